Whether the game runs full screen is settled when its window is created, and a player who wants the other mode has to quit and start again. Let the player switch while the game runs, with F11 or Alt+Enter. Holding the keys must give one switch, a press while a touch is held must be ignored, and the time a switch takes must not count as game time. A game that starts full screen must return to a window that fits on the desktop, shrunk in proportion if the configured size is too large. A refused switch is logged and the game continues.

The full-screen choice is used in one place today. createView adds SDL_WINDOW_FULLSCREEN_DESKTOP to the window flags when fullscreen_ is set, and hands the flags to SDL_CreateWindow. After that, pollEvents sends each event that is not a size change to translator_. The translator knows Escape, AC Back and Backspace as keys, so F11 and Alt+Enter reach it and produce nothing.

SDL can change the mode of an existing window through SDL_SetWindowFullscreen, so neither the window nor its renderer has to be made again. Destroying and recreating them would throw away every uploaded texture for no gain. I keep to the desktop kind of full screen that createView already uses, because it leaves the display's resolution alone.

The shortcut belongs in pollEvents, not in the translator. The translator turns SDL events into what the game hears, and this key press is not meant for the game: it concerns the window, which this class owns. Size changes are already handled here for a similar reason. The shortcut is therefore recognised before translation and is not passed on. The game loses nothing by that, since PlatformKey has only Back and Backspace.

The new frame size needs no extra code. A switch changes the window's size, SDL queues SDL_WINDOWEVENT_SIZE_CHANGED, and the existing branch deals with it. Calling refreshFrameSize directly after the switch looks tempting, but it would be wrong for events already in the queue. Mouse positions recorded before the switch would then be translated with the new size. Waiting for the event keeps the order right, and it also works where the window system completes the switch only later.

To decide which way to switch, I ask SDL for the window's flags instead of trusting fullscreen_, which only records what was requested. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds of full screen. fullscreen_ is still updated after a successful switch, so that the member agrees with the window.

Key repeat matters, because a held F11 would otherwise flip the window back and forth. SDL marks those events with a nonzero event.key.repeat. They still count as the shortcut, so they are swallowed, but only the first press switches. For Alt+Enter I accept either Alt key and also the keypad's Enter, while Enter without Alt goes to the translator as before.

A held touch needs a decision. If the window changes size while the mouse button is down, the same pointer position corresponds to another point of the game, and the release may land on another control. Sending touchCancelled from here would not be enough, because the translator would still consider the button held and go on reporting moves. It already offers heldTouchCount, so I ignore the shortcut while that count is above zero. The player can press it again after letting go.

A switch can block for a noticeable time while the window system rearranges things. That time would enter the next frame's duration, and although the director caps a frame at 0.1 s, the game would still jump by up to that much. Calling resetFrameTimer after a successful switch removes it. A refused switch leaves the timer alone, logs SDL's reason, and keeps the current mode.

The other half of the problem is a game that starts full screen. SDL keeps the size given to SDL_CreateWindow as the one to return to. Until now that size hardly mattered for a full-screen start, but it becomes the visible window as soon as the player leaves full screen. If it is larger than the desktop, the title bar or an edge may end up out of reach. For a full-screen start I therefore fit the size to the first display's usable area, which excludes taskbars and docks. A windowed start keeps exactly the configured size.

The borders cannot be measured before the window exists, so the fitted window may take at most nine tenths of the usable area in each direction. Fitting it after leaving full screen would allow exact borders, but on systems that finish the switch later, SDL_GetWindowSize could still report the full-screen size at that moment. Fitting before creation avoids that race. If SDL cannot tell the usable area, the configured size is used as it is.

Take a game configured for 1024 x 768 that starts full screen on a desktop with a usable area of 1366 x 728. At present SDL_CreateWindow receives 1024 x 768, which is taller than the usable area. With the new code the limits are 1229.4 and 655.2, the smaller ratio is 655.2 / 768 = 0.853125, and SDL receives 873 x 655 after truncation. On a usable area of 1920 x 1040 both ratios exceed 1, so the scale stays 1 and the size remains 1024 x 768.

Now take a 1024 x 768 window and a first F11 press with no touch held. Today the event goes to the translator and the window stays as it is. With the new code isFullscreen answers false, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and the size event that follows updates the translator and the director and informs the listener. If the window loses and regains the focus on the way, endOfBatch reports nothing as long as both events arrive in the same poll. If they arrive in separate polls, the game probably goes to the background and returns, which still has to be checked on real desktops.

A test can push key events with SDL_PushEvent and call pollEvents. It should pin down that one press flips the window's full-screen flag, a second press flips it back, a press with repeat set does nothing, and a press while the left button is held does nothing. It should also check that Enter without Alt leaves the mode alone and that the listener hears no key for the shortcut. Whether SDL's dummy video driver accepts the switch has to be checked first. The return from a full-screen start is best tried by hand, since the window manager has a say in it.

@@ -1,19 +1,68 @@
 /*
  * Runs the game in an SDL window. createView starts video, then makes the window and its renderer;
  * pollEvents drains SDL's queue through translator_, and waitForNextFrame paces the loop by the
- * performance counter. refreshFrameSize passes the size in pixels to both the translator and the
- * director, at creation and after each resize, so that touch positions and drawing agree. The
+ * performance counter. F11 and Alt+Enter switch between the window and full screen; pollEvents
+ * handles them itself, since they concern the window and not the game. refreshFrameSize passes the
+ * size in pixels to both the translator and the director, at creation and after each resize (a
+ * full-screen switch is one too), so that touch positions and drawing agree. The
  * destructor releases what was made in reverse order.
  */
 #include "engine/platform/sdl_window_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/app/director.h"
 #include "engine/base/log.h"
 #include "engine/gfx/sdl_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the desktop's usable area that a window may take when the game returns to it from a
+// full-screen start. The rest leaves room for the title bar and the borders, whose sizes are not
+// known before the window exists.
+constexpr float kMaxDesktopShare = 0.9f;
+
+// `wanted` when it fits the first display, otherwise the largest size of the same proportions that
+// does. Both are in window units.
+Size fittedToDesktop(Size wanted) {
+  SDL_Rect usable{0, 0, 0, 0};  // the display without taskbars and docks
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+  const float maxWidth = static_cast<float>(usable.w) * kMaxDesktopShare;
+  const float maxHeight = static_cast<float>(usable.h) * kMaxDesktopShare;
+  // Never above 1: a small window is not enlarged.
+  const float scale = std::min({1.0f, maxWidth / wanted.width, maxHeight / wanted.height});
+  return wanted * scale;
+}
+
+// F11, or Enter (the keypad's too) with either Alt key. True for auto-repeat as well.
+bool isFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the window's real state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Enters or leaves full screen at the desktop's resolution. The new size arrives later, as a window
+// event. False when SDL refuses; the window then stays as it was.
+bool switchFullscreen(SDL_Window* window, bool fullscreen) {
+  Uint32 mode = 0;  // an ordinary window
+  if (fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  log("SdlWindowPlatform: cannot %s full screen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 SdlWindowPlatform::SdlWindowPlatform(Size windowSize, bool fullscreen)
     : windowSize_(windowSize), fullscreen_(fullscreen), frameSize_(windowSize) {}
@@ -36,8 +85,11 @@
   videoStarted_ = true;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // In full screen the window covers the display whatever size is given, but SDL keeps that size as
+  // the one to return to, so it has to fit on the desktop.
+  const Size windowedSize = fullscreen_ ? fittedToDesktop(windowSize_) : windowSize_;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(windowSize_.width), static_cast<int>(windowSize_.height), flags);
+                             static_cast<int>(windowedSize.width), static_cast<int>(windowedSize.height), flags);
   if (!window_) {
     log("SdlWindowPlatform: cannot open a window: %s", SDL_GetError());
     return false;
@@ -80,6 +132,18 @@
   if (!window_) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (isFullscreenShortcut(event)) {
+      // Holding the keys gives one switch. While a touch is held the shortcut is ignored: the
+      // picture would change size under it, and it could end on another control.
+      const bool wanted = !isFullscreen(window_);
+      if (event.key.repeat == 0 && translator_.heldTouchCount() == 0 && switchFullscreen(window_, wanted)) {
+        fullscreen_ = wanted;
+        // The switch can take a while, which is no time of the game's. The frame size waits for
+        // the size event, so that events queued before it are translated with the old size.
+        resetFrameTimer();
+      }
+      continue;
+    }
     bool resized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     if (resized) {
       // The renderer's output size is the truth in pixels (the event carries window units).
@@ -91,7 +155,8 @@
     }
     translator_.translate(event, listener);
   }
-  // Comes after the queue is empty, so that only the final window state of this poll counts.
+  // Comes after the queue is empty, so that only the final window state of this poll counts: a focus
+  // lost and regained within it, as a full-screen switch may cause, is no trip to the background.
   translator_.endOfBatch(listener);
 }
 
